In the transfer lists, the failed files of a failed folder task can only be opened with a double click. Someone who moves through the list with the keyboard can select that row but has no key to see what went wrong. With one such row selected, pressing Return, or Enter on the keypad, while the table has the focus should open the same popover as the double click. Holding the key down must not open it again and again. With several rows selected, another kind of row, or Shift, Ctrl, Alt or Meta held, the key should keep doing what it does today.

`showErrorFileTaskInfo()` opens the popover of failed files for a row, and it returns early unless the task has failed and is a folder. The user reaches it with a double click. The controller's `eventFilter()` reacts to a single thing, a `Resize` of the table's viewport, and passes everything else to `BaseViewController`. A Return pressed in the table therefore gets no reaction from the controller, and the popover stays a mouse-only feature.

The filter is the natural place for the key, because the controller already implements it. It is installed on the viewport only, though, and key presses go to the widget that has the focus, which is the table itself. So I also install it on the table. The existing comment says that the viewport is watched rather than the table; that stays true for the size alone, so I reword it. The `Resize` branch still compares `watched` with the viewport, which means that a resize of the table does not cause an extra call to `fitColumns()`.

The alternative is to connect the view's `activated` signal. I avoid it because the platform's style can make a mouse click or a double click emit `activated` too, and then one double click could open the popover twice. Whether Return emits `activated` also varies between platforms. A key handled in the filter behaves the same way everywhere and leaves the mouse path untouched.

I need to decide which row the key acts on. The view's current index is tempting, but it can stay on a row after the selection has been cleared, and the popover would then open for a row that nothing marks as chosen. `selectedRowS()` matches what the user sees as selected. I require exactly one row in it: with two failed folders selected there is no good reason to prefer either of them, and the popover shows a single task.

The filter must also know whether the row has anything to open before it consumes the key. `showErrorFileTaskInfo()` returns nothing, so calling it blindly and returning true would swallow Return on ordinary rows as well. I therefore move its status and file type test into a small helper, `hasFailedFiles()`, which both places use. The helper also covers the null task, so the early return in `showErrorFileTaskInfo()` keeps its meaning: an invalid index, a missing task, a task that has not failed and a file task all still do nothing.

Two details of the key itself matter. Keypad Enter arrives with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it; I clear that one flag first and then require that no other modifier is held. A held Return also sends repeated presses, and each call of `showErrorFileTaskInfo()` discards the previous popover through `deleteLater()`. Since the popover appears only once its rows have arrived, repeats could keep replacing it before it is ever shown. I consume the repeats without opening anything.

Take a list where row 2 is a folder task with status `QVTransportTaskStatusFail`, and only that row is selected. Today Return goes straight to the table, without passing through the controller's `eventFilter()`, and no popover is created. With the new branch, `selectedRowS()` gives a list holding 2, `hasFailedFiles()` is true, and `showErrorFileTaskInfo()` runs for row 2 before the filter returns true. If row 2 is a failed single file instead, `hasFailedFiles()` is false and the key goes on to the table as it does now. The same happens with rows 2 and 5 both selected, because the size is 2.

A test should send key presses to `tableView()` and look at `showErrorCtrl()`. It should be set after Return and after keypad Enter on a selected failed folder, and stay null for a failed file, for two selected rows, for no selection and for Ctrl+Return. An auto-repeated press following the first should leave the same popover in place. The double click should be checked alongside, since it now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -41,6 +42,21 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setEnabled(false);
     return b;
+}
+
+// Only a failed folder task has a list of failed files to open.
+bool hasFailedFiles(const QVTaskInfoPtr &task) {
+    return task && task->taskStatus == QVTransportTaskStatusFail &&
+           task->taskFileType == QVTransportTaskFileTypeFolder;
+}
+
+// Return, or Enter on the keypad, with no other key held. The keypad's own flag comes with its Enter and
+// does not count as a held key.
+bool isOpenKey(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 }  // namespace
 
@@ -116,9 +132,11 @@
     m_tableView->setColumnWidth(QVTransferTaskModel::SizeColumn, kSizeColumnStartWidth);
     m_tableView->setColumnWidth(QVTransferTaskModel::StateColumn, kStateColumnWrapWidth);
     m_tableView->setColumnWidth(QVTransferTaskModel::OperateColumn, 110);
-    // The viewport is watched rather than the table, because its width is the one fitColumns()
-    // shares out; it also changes when a vertical scroll bar comes or goes.
+    // For its size the viewport is watched rather than the table, because its width is the one
+    // fitColumns() shares out; it also changes when a vertical scroll bar comes or goes.
     m_tableView->viewport()->installEventFilter(this);
+    // The table itself is watched for its keys: it has the focus, not its viewport.
+    m_tableView->installEventFilter(this);
     // Changes that alter which rows exist or are visible may narrow the columns; dataChanged,
     // which comes with each progress repaint, may only widen them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitColumnsSoon(); });
@@ -278,6 +296,18 @@
 bool QVTransferListViewController::eventFilter(QObject *watched, QEvent *event) {
     // The type first: while the table is being destroyed its viewport still hears events.
     if (event->type() == QEvent::Resize && m_tableView && watched == m_tableView->viewport()) fitColumns();
+    // Return does what a double click does, for the one selected row. Where there is nothing to open, the
+    // key goes on to the table.
+    if (event->type() == QEvent::KeyPress && m_tableView && watched == m_tableView) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QList<int> rows = isOpenKey(*key) ? selectedRowS() : QList<int>();
+        if (rows.size() == 1 && hasFailedFiles(m_model->task(rows.first()))) {
+            // A held key repeats: each repeat would replace the popover before its rows are in.
+            if (!key->isAutoRepeat())
+                showErrorFileTaskInfo(m_model->index(rows.first(), QVTransferTaskModel::NameColumn));
+            return true;
+        }
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
@@ -475,11 +505,8 @@
 
 void QVTransferListViewController::showErrorFileTaskInfo(const QModelIndex &index) {
     const QVTaskInfoPtr task = m_model->task(index.row());
-    if (!index.isValid() || !task) return;
-    // Only a folder has a list of failed files to open; a double click on any other row does
-    // nothing.
-    if (task->taskStatus != QVTransportTaskStatusFail || task->taskFileType != QVTransportTaskFileTypeFolder)
-        return;
+    // A double click on a row without a list of failed files does nothing.
+    if (!index.isValid() || !hasFailedFiles(task)) return;
     // Deleted later rather than at once, as the old popover may still have events to handle.
     // Reassigning the pointer makes its late rowsLoaded fail the check below.
     if (m_showErrorCtrl) m_showErrorCtrl->deleteLater();
